The game keys window test covers full key presses, but says little about keys that are still held when the keyboard changes hands. Nothing checks a key pressed in a text field and let go after the field is gone, two keys held together, or keys held while the window loses its focus. A mistake there leaves a game with a stuck key, or with a release it never saw pressed. Please cover these cases, and check which keys count as held while Right is down and once it is released. The present checks should stay.

What a game suffers from most with a keyboard is a key that stays down although the person let go of it. The test already handles one such case: Right goes down through xdotool, a kit field takes the keyboard, and the game still hears "up 39 1073741903". The other ways a held key can cross a change of keyboard owner have no check here, so I want to add them where the surrounding state already exists.

The cause of the gap is partly the tools at hand. The pushed events come from pushKey, which queues a KEYDOWN and a KEYUP together, so nothing can happen between the two. The one place that needs the halves apart, the repeat check for SDLK_UP, fills in an SDL_Event by hand and changes its type and repeat fields between calls to SDL_PushEvent. Copying that for every new case would bury what each case is about.

So I start with a small helper, pushKeyEvent, which queues one half of a press and takes the repeat flag as an optional argument. The repeat check for SDLK_UP then becomes four calls with the same type, keysym.sym and repeat values as before: down, repeat, repeat, up. Its expectation, one "down 38 1073741906" and one "up 38 1073741906", stays as it is.

A second helper, pushFocusEvent, queues an SDL_WINDOWEVENT with the window's own ID. I considered moving the real X focus with xdotool instead, as the start of the test probably does for gaining it. That needs another window to take the focus. Also, as far as I know, SDL sends releases for its pressed keys itself when it really loses the focus, so the mapper's own release would be hidden behind SDL's. A pushed event leaves SDL's keyboard state alone and puts the duty on the mapper.

The behaviour to pin down is what SdlEventMapper promises its users: the game gets one down per press, an up only for a key it heard go down, and losing the focus releases its keys. The mapper also offers gameKeysDown(), the SDL key codes the game still holds. Reading it next to the notes tells a missing note from wrong bookkeeping, which the notes alone cannot do.

The first use of it is in the existing case with the real keyboard. While Right is held, the notes are "down 39 1073741903\n" and gameKeysDown() should be exactly SDLK_RIGHT. After the field took the keyboard and Right was released, the notes are "up 39 1073741903\n" and the list should be empty. Those are two extra lines in places where the state is already set up.

The opposite crossing is a key that goes down in the field and comes up after the field is gone. Under the present lines the field resigns with no key held, so this path is never taken. Now SDLK_RIGHT goes down first, and two frames later the notes must still be empty. After the field leaves, a repeat and then the release arrive, and the notes must again be "". A mapper that took the repeat for a press would write "down 39 1073741903", and one that passed on every release would write "up 39 1073741903"; either one fails the check.

I include the repeat deliberately, because it is what a keyboard sends when someone keeps a key down while a field closes. At that moment nothing of the kit holds the keyboard any more, so only the repeat flag says that this is not a new press for the game. The check that SDL's text input has stopped stays directly after the field's removal, before those events are queued.

For two keys at once, Left and z go down and only Left comes up. The notes must read "down 37 1073741904\ndown 90 122\nup 37 1073741904\n", and gameKeysDown() must hold SDLK_z alone. Code that kept a single current key would pass the sequential presses above, yet it would lose z here. I compare the list only when it has one element or none, so the test does not fix an order that the mapper never promises.

Then Left goes down again, so that both keys are held, and the background must be 0x000025ff, since key code 37 is 0x25. After the focus loss the game must hear "up 37 1073741904\n" and "up 90 122\n". I accept either order of the two but nothing besides them, because the promise is that each key goes up, not which one first. The list must then be empty and the background white again, so the effect is visible on the stage as well as in the file.

When the focus returns, the person lets go of the physical keys and their releases arrive late. The game has already been told, so the notes must stay "". A final full press of Left must give one down and one up, which shows that the release on focus loss leaves the key usable. The shell that this test uses does nothing on losing or gaining the focus, so neither pushed event should suspend the scripts, and the notes should keep coming through.

I keep all this in the same test body instead of writing a second one. It needs the same project, player, input and notes, and a second window start would repeat that setup for a few pushed events. The new cases end with all keys up, and the key focus observer and the clipboard reader are still reset at the very end. The only new include is <vector>, for the expected lists of key codes. Nothing outside the test has to change, since gameKeysDown() and the mapper member of WindowInput are already public.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosttestutil.h"
 #include "sdleventmapper.h"
@@ -46,6 +47,27 @@
 {
     const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// One half of a key's press (pushKey gives both): the key going down, the
+// keyboard's repeat of it while it is held, or its release.
+void pushKeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.repeat = repeat;
+    SDL_PushEvent(&event);
+}
+
+// The window's focus lost or gained, as SDL tells of it.
+void pushFocusEvent(SDL_Window* window, Uint8 change)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = change;
+    SDL_PushEvent(&event);
 }
 
 void typeKeysInAWindow()
@@ -106,6 +128,7 @@
     ASSERT_TRUE(xdotool("keydown Right"));
     ASSERT_TRUE(framesUntil([&] { return last.rgbaAt(10, 10) == 0x000027ffu; }));
     EXPECT_EQ(notes(), "down 39 1073741903\n");
+    EXPECT_EQ(input.mapper.gameKeysDown(), std::vector<int>{SDLK_RIGHT});
 
     // A kit field takes the keyboard while Right is still down: what is
     // typed is the field's, and Right's release still reaches the game.
@@ -119,6 +142,7 @@
     frames(3);
     EXPECT_EQ(field->caret(), 1u);
     EXPECT_EQ(notes(), "up 39 1073741903\n");
+    EXPECT_TRUE(input.mapper.gameKeysDown().empty());
     EXPECT_EQ(frames(1).rgbaAt(10, 10), 0xffffffffu);
 
     // SDL's own events, as the window's keyboard gives them, go the same
@@ -126,9 +150,21 @@
     pushKey(SDLK_DOWN);
     frames(2);
     EXPECT_EQ(notes(), "");
+
+    // A key that went down in the field stays none of the game's when the
+    // field goes: neither its repeat nor its release is heard.
+    pushKeyEvent(SDL_KEYDOWN, SDLK_RIGHT);
+    frames(2);
+    EXPECT_EQ(notes(), "");
     field->resignFirstResponder();
     field->removeFromSuperview();
     EXPECT_FALSE(SDL_IsTextInputActive());
+    pushKeyEvent(SDL_KEYDOWN, SDLK_RIGHT, 1);
+    pushKeyEvent(SDL_KEYUP, SDLK_RIGHT);
+    frames(2);
+    EXPECT_EQ(notes(), "");
+
+    // The next presses are the game's.
     pushKey(SDLK_DOWN);
     pushKey(SDLK_z);
     pushKey(SDLK_0);
@@ -136,18 +172,43 @@
     EXPECT_EQ(notes(), "down 40 1073741905\nup 40 1073741905\ndown 90 122\nup 90 122\ndown 48 48\nup 48 48\n");
 
     // A repeat from the keyboard is no new press.
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_UP;
-    SDL_PushEvent(&repeat);
-    repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
-    SDL_PushEvent(&repeat);
-    repeat.type = SDL_KEYUP;
-    repeat.key.repeat = 0;
-    SDL_PushEvent(&repeat);
+    pushKeyEvent(SDL_KEYDOWN, SDLK_UP);
+    pushKeyEvent(SDL_KEYDOWN, SDLK_UP, 1);
+    pushKeyEvent(SDL_KEYDOWN, SDLK_UP, 1);
+    pushKeyEvent(SDL_KEYUP, SDLK_UP);
     frames(2);
     EXPECT_EQ(notes(), "down 38 1073741906\nup 38 1073741906\n");
+
+    // Of two keys held together, one goes up and the other stays down.
+    pushKeyEvent(SDL_KEYDOWN, SDLK_LEFT);
+    pushKeyEvent(SDL_KEYDOWN, SDLK_z);
+    pushKeyEvent(SDL_KEYUP, SDLK_LEFT);
+    frames(2);
+    EXPECT_EQ(notes(), "down 37 1073741904\ndown 90 122\nup 37 1073741904\n");
+    EXPECT_EQ(input.mapper.gameKeysDown(), std::vector<int>{SDLK_z});
+
+    // The window loses the focus with both down: both go up for the game.
+    pushKeyEvent(SDL_KEYDOWN, SDLK_LEFT);
+    frames(2);
+    EXPECT_EQ(notes(), "down 37 1073741904\n");
+    EXPECT_EQ(last.rgbaAt(10, 10), 0x000025ffu);
+    pushFocusEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(2);
+    const std::string leftUp = "up 37 1073741904\n", zUp = "up 90 122\n";
+    const std::string released = notes();
+    EXPECT_TRUE(released == leftUp + zUp || released == zUp + leftUp) << released;
+    EXPECT_TRUE(input.mapper.gameKeysDown().empty());
+    EXPECT_EQ(last.rgbaAt(10, 10), 0xffffffffu);
+
+    // Their late releases are not heard again; the next press is a new one.
+    pushFocusEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushKeyEvent(SDL_KEYUP, SDLK_LEFT);
+    pushKeyEvent(SDL_KEYUP, SDLK_z);
+    frames(2);
+    EXPECT_EQ(notes(), "");
+    pushKey(SDLK_LEFT);
+    frames(2);
+    EXPECT_EQ(notes(), "down 37 1073741904\nup 37 1073741904\n");
     kitui::setKeyFocusObserver(nullptr);
     kitui::setClipboardReader(nullptr);
 }
